Printing one text line per archive is a hot spot when many archives are listed, as the comment above `summaryLine` says. Yet each number in that line is first made into a string of its own and then copied, and the format code passes through several strings. The room set aside is a fixed 160 characters, so a long path or a long failure reason makes the line grow while it is being built. Please rewrite how the line is put together so that this waste goes away. The printed text must stay exactly as it is.

`summaryLine` carries a comment saying that it is built piece by piece because a listing of many archives spends much of its time there. The fixed words do follow that idea, since literals such as `u" bytes, portrait"` are appended straight to `line`. The numbers do not. Each one goes through `QString::number`, which returns a new `QString` whose few characters are copied into `line` before the string is dropped.

The format code takes the longest way. `QString::number(portrait.code, 16)` makes lower-case digits, `toUpper()` gives the upper-case form, and `rightJustified(2, u'0')` pads the result to two digits. That is three string-returning calls for two characters. `mipmapWords` is similar: it makes a string for the count, gets the translated word, joins both into another string and returns that, only for the caller to copy it into the line.

The second weakness is `line.reserve(160)`. That number ignores the one part of the line that varies most, the path. Take an archive of 51234 bytes with identifier `ab12cd3` and a 128x128 DXT1 portrait, code 0x60, with 2 mipmaps and not compressed. Everything after the path comes to 86 characters, so the line fits in 160 only while the printable path has at most 74 characters. With a path of 200 characters, the first append already exceeds the reservation, and the buffer just allocated has to be replaced.

I want every number written into the line directly. A small `appendNumber` can format into an array on the stack with `std::to_chars` and append the digits as a `QLatin1String`, which `QString` accepts in `+=` without an intermediate `QString`. It takes a `qint64`, so the archive size and the `int` values for width, height and mipmap count can share it. The array needs room for 19 digits and a sign, which is `digits10 + 2`, or 20 characters. With that size `std::to_chars` cannot run out of space, so there is no error result to handle.

`QString::setNum` into one reused string would be closer to the present style, but it still fills one string in order to copy it into another. Joining everything in a single expression with `QStringBuilder` would also avoid some copies. However, it fits badly with the branch that ends the line early when the portrait has failed, and it would replace the piecewise form that the comment deliberately describes. Appending through small helpers keeps that form and removes only the waste.

For the code, a byte always has exactly two hexadecimal digits, so I can index a table of sixteen capital digits with the high and low halves. A code of 0x60 gives "60" under the present lines and under the new ones. The case worth care is a code below 0x10: for 0x07, `QString::number` gives "7" and `rightJustified` makes it "07", while the table gives "0" and "7" in turn. For 0x7B the present chain goes from "7b" to "7B", and the table holds capitals to begin with. `fsh::hexCode` also writes codes with two digits, but it returns a `QString`, which is just what I am trying to avoid here.

The mipmap part keeps its two calls to `QCoreApplication::translate` with the same context and the same source texts, leading space included, so any existing translation still applies. It becomes a function that appends the count and then the word. The translated word is still a `QString`, because that is what `translate` returns. I accept that one temporary: storing the word between lines would raise the question of when a translator is installed, and that is not worth it for a single short string.

The reservation should follow from the parts that vary. I compute the printable path and the printable identifier first, because `printableText` shows control characters as `\xNN` and the result can therefore be longer than the input. Measuring `summary.path` itself would be wrong for such a name. The room is then the sum of both sizes, an allowance for the archive's fixed words and its size, and either the length of the failure reason or the length of the format name plus an allowance for the portrait's words and numbers.

The allowances should be derived rather than guessed. The archive's words come to 29 characters, counting the ": " that precedes a failure reason, so 32 plus one full-width number is enough. The portrait's words come to 36 characters with the plural " mipmaps" and ", not compressed", code digits included. I allow 48 there plus three numbers, which leaves some slack for a longer translated word. If a translation exceeds even that, `QString` simply grows as it does today, so the estimate affects only speed and never the text.

For the 200-character path above, the new room is 200 for the path, 7 for the identifier, 52 for the archive's part, 4 for "DXT1" and 108 for the portrait's part, which makes 371. The finished line has 286 characters, so it is built in one buffer. With a 40-character path the room is 211 rather than 160, a slightly larger allocation than now. That is a fair price, because `info` hands each line to `console.result` and probably does not keep it for long.

The failure case deserves the same attention. When `summary.portrait` holds an error, the line ends with that reason, whose length depends on the message. Reading `format` there would trip the assertion in `Expected`, so the room calculation has to test `summary.portrait` before it touches either side, just as the line itself does. The order of the pieces and the early return can stay as they are.

No signature needs to change: `summaryLine` still takes an `ArchiveSummary` and returns a `QString`, and the new helpers can live in the unnamed namespace in place of `mipmapWords`. The standard headers for the array, the conversion and the numeric limits have to be included. The comment above `summaryLine` should also say that the line now gets its room at the start, so that nobody later puts a fixed figure back.

Tests should pin down the text, since that is what must not move. Useful cases are mipmap counts of 0, 1 and 2, where only 1 takes the singular, and codes 0x07, 0x60 and 0x7B for padding and capitals. A size beyond 32 bits would show that `appendNumber` does not narrow its argument. A path well over 160 characters and a portrait with a long failure reason should each produce the complete line. I would not assert on the capacity of the returned string, because that is an internal matter and Qt may round it up.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "archive/opened_archive.h"
 #include "cli/messages.h"
@@ -45,9 +48,43 @@
   return portraitSummary(*description);
 }
 
-QString mipmapWords(int count) {
-  return QString::number(count) + (count == 1 ? QCoreApplication::translate("cli", " mipmap")
-                                              : QCoreApplication::translate("cli", " mipmaps"));
+// The most characters a number takes: digits10 leaves out the last digit, and
+// there may be a sign.
+constexpr qsizetype NumberRoom = std::numeric_limits<qint64>::digits10 + 2;
+
+// The numbers of a line are written straight into it, without a string of
+// their own that would be copied and dropped at once.
+void appendNumber(QString& line, qint64 number) {
+  std::array<char, NumberRoom> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  line += QLatin1String(digits.data(), written.ptr);
+}
+
+// Always two digits, in capitals: "07", "7B".
+void appendHexByte(QString& line, uint8_t byte) {
+  static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+  line += HexDigits[byte >> 4];
+  line += HexDigits[byte & 0xF];
+}
+
+void appendMipmaps(QString& line, int count) {
+  appendNumber(line, count);
+  line += count == 1 ? QCoreApplication::translate("cli", " mipmap")
+                     : QCoreApplication::translate("cli", " mipmaps");
+}
+
+// Room for the fixed words of a line and the numbers between them: the
+// archive's part, with its size, and the portrait's, with its width, height
+// and mipmap count. A translation may be longer; the line then grows.
+constexpr qsizetype ArchiveWordsRoom = 32 + NumberRoom;
+constexpr qsizetype PortraitWordsRoom = 48 + 3 * NumberRoom;
+
+// The room the whole line takes, from the parts whose length varies; path and
+// identifier as they are printed.
+qsizetype lineRoom(const QString& path, const QString& identifier, const ArchiveSummary& summary) {
+  const qsizetype archiveRoom = path.size() + identifier.size() + ArchiveWordsRoom;
+  if (!summary.portrait) return archiveRoom + summary.portrait.error().size();
+  return archiveRoom + summary.portrait->format.size() + PortraitWordsRoom;
 }
 
 }  // namespace
@@ -70,17 +107,20 @@
   return summary;
 }
 
-// Built piece by piece: a listing of many archives spends much of its time here.
+// Built piece by piece, in one string that has room for all of it from the
+// start: a listing of many archives spends much of its time here.
 QString summaryLine(const ArchiveSummary& summary) {
+  const QString path = printableText(summary.path);
+  const QString identifier = printableText(summary.identifier);
   QString line;
-  line.reserve(160);
-  line += printableText(summary.path);
+  line.reserve(lineRoom(path, identifier, summary));
+  line += path;
   line += u": ";
   line += kindName(summary.kind);
   line += u' ';
-  line += printableText(summary.identifier);
+  line += identifier;
   line += u", ";
-  line += QString::number(summary.size);
+  appendNumber(line, summary.size);
   line += u" bytes, portrait";
   if (!summary.portrait) {
     line += u": ";
@@ -89,15 +129,15 @@
   }
   const PortraitSummary& portrait = *summary.portrait;
   line += u' ';
-  line += QString::number(portrait.width);
+  appendNumber(line, portrait.width);
   line += u'x';
-  line += QString::number(portrait.height);
+  appendNumber(line, portrait.height);
   line += u' ';
   line += portrait.format;
   line += u" (0x";
-  line += QString::number(portrait.code, 16).toUpper().rightJustified(2, u'0');
+  appendHexByte(line, portrait.code);
   line += u"), ";
-  line += mipmapWords(portrait.mipmaps);
+  appendMipmaps(line, portrait.mipmaps);
   line += portrait.compressed ? u", compressed" : u", not compressed";
   return line;
 }
